SmallEphemeris holds the periodic corrections of Jupiter and Saturn as long expressions inside its per-body loop, under branches that name the two planets. The mean-anomaly polynomials of both planets are also written out a second time there, apart from the element table, so correcting one copy leaves the other stale. SmallMoonNode sums its two series with separate hand-written loops. Rework this so that the planetary corrections are data like the lunar series, each mean anomaly is stated once, and the lunar series are summed in one way. Longitudes returned to callers must stay the same.

The loop in SmallEphemeris is meant to be generic: it takes a row el for index k and computes the heliocentric longitude l and latitude b from it. Then the generic part stops, and two branches on kEphJupiter and kEphSaturn add their own sums of sines and cosines. Those sums are really tables, with a coefficient, a multiple of J, a multiple of S and a phase per term, but they are written as arithmetic wrapped over several lines. Checking a sign or a phase means picking it out of that arithmetic.

The more serious weakness is the pair of polynomials at the top of the function. J is computed from 20.020175, 3034.690122 and -0.000808, and S from 317.020684, 1221.547245 and -0.000318. These should be the mean anomalies already held in the M member of the Jupiter and Saturn rows of kElements, and the two copies match today. Nothing ties them together, though. If someone refines a row, the orbit moves while the perturbation arguments keep the old values, and the resulting error is small enough to be missed.

I therefore want J and S read from kElements through kEphJupiter and kEphSaturn. The rows are in EphemerisIndex order, as the comment above the table says, so indexing by the enumerators is safe. That comment explains why the order matters for the loop and the output slot, and I extend it to say that these two lookups depend on the order too.

This substitution does not alter the numbers. Poly::At evaluates c0 + c1 * T + c2 * T * T, and the existing expressions have the same shape and the same grouping; the only difference is that a negative c2 is added where a positive literal is subtracted. At T = 0 both forms give J = 20.020175 and S = 317.020684. Both values still pass through Reduce360 as before.

For the corrections I introduce a PlanetTerm with a coefficient, a function, two integer multipliers and a phase. The function member needs a word of explanation. One Jupiter term and two Saturn terms use a cosine. I could turn each of them into a sine by adding 90 to the phase, which would make the struct smaller. But that changes the rounding of the argument, and it makes the table harder to compare with the formula it replaces. Storing SinD or CosD in the term keeps both the argument and the function exactly as they are.

The next question is how the loop finds the right table. One choice is to keep the two branches and only change what is inside them. I prefer to let Elements carry two spans, one for longitude and one for latitude, both empty by default. The Jupiter row then names its longitude table, the Saturn row names both of its tables, and the other four rows stay as they are. The loop applies whatever the row carries, so a future correction to another planet needs only a table and a mention in its row.

std::span suits this because the three tables have lengths 7, 5 and 2, and a plain pointer would need a separate count. The file already includes the numbers header, so it is C++20 and span is available. The arrays have static storage, so kElements can remain constexpr with spans pointing into them. The tables have to come before kElements, and they come after SinD and CosD, whose addresses they hold.

Order of addition deserves care, because the results must not drift. The Jupiter expression adds its terms to l from left to right, starting from l itself. Summing the terms separately from zero and adding the total at the end would round differently. So the helper takes the starting angle and adds each term to it in table order, which follows the present expression. Subtracting 0.056 times a sine and adding -0.056 times the same sine round to the same value. A compiler that fuses multiplications and additions could still change a last digit, which is far below the precision of this model.

A worked case for Jupiter at T = 0 makes this concrete. The first term has the argument J - S = -297.000509, whose cosine is about 0.454, so it contributes about 0.0100 degrees. The second has 2 * J - 2 * S + 21 = -573.001018, whose sine is about 0.5447, so with its coefficient of -0.056 it contributes about -0.0305. All seven terms together move l by about -0.069 degrees. The table yields the same arguments, for example 2 * J + (-2) * S + 21, and therefore the same shift.

Saturn has one extra detail. The present code computes c = CosD(2 * J - 4 * S - 2) once and uses it in both the latitude and the longitude. At T = 0, c is about -0.866, so it adds about 0.0173 degrees to b and about 0.198 degrees to l. With tables the cosine appears in one latitude row and one longitude row and is evaluated twice. That is one additional cosine per call next to the ten Newton steps for each body, and I accept it so that each table is complete in itself. The latitude and longitude corrections do not depend on each other, so applying them in the opposite order has no effect.

The bodies without terms are the edge case. For the Sun, Mercury, Venus and Mars both spans are empty, so the helper returns its argument untouched, exactly as when neither branch is taken. Jupiter has no latitude terms, so its b is also unchanged. The step that adds 360 to a negative l still follows the corrections, and its reasoning about corrections staying under two degrees still holds, because the coefficients are the same.

The lunar side has the same idea half finished. kMoonTerms and kNodeTerms are already tables of LunarTerm, but each has its own loop, and every loop passes four loose doubles to TermArgument. D, M, Mp and F are easy to swap in such a call without any complaint from the compiler. I put them in a small struct filled by member name, and I give both series one summing function. L' and F are still combined as Lp - F in the places that need them.

The two lunar loops differ in one respect that must survive. The Moon's terms with a nonzero mM are multiplied once by E, whatever the multiplier, while the node's terms are not. The shared function takes that factor as a parameter: the Moon passes E and the node passes 1.0. At T = 1, E is 1 - 0.002516 - 0.0000074 = 0.9974766, so applying it to the node by mistake would change the result slightly, and I say in a comment that the node series goes without it. Multiplying by 1.0 is exact, so the node is unchanged. The three additive lunar terms stay in place, since their arguments are not multiples of D, M, Mp and F in the same form.

The public functions keep their signatures, so the chart code that calls SmallEphemeris and SmallMoonNode needs no attention. Existing tests already compare Jupiter with the main engine within 0.03 degrees, which would catch a wrong sign on the larger terms but not on the smallest ones. The useful additional check is to record the six longitudes and both MoonNode members at a few values of T, such as -2, 0 and 2, before the work, and compare them afterwards with a tolerance around 1e-9. A nonzero T matters there, because at T = 0 a wrong linear coefficient and a misplaced E would both go unnoticed.

@@ -2,13 +2,15 @@
  * Computes geocentric longitudes without external data. For the Sun and each planet, mean elements
  * are evaluated at T, Kepler's equation is solved and the orbital position rotated onto the
  * ecliptic; the Sun's row, processed first, gives the Earth-to-Sun vector added to each planet's
- * heliocentric vector. The Moon and node come from periodic series in D, M, M' and F, the
- * ayanamsha and Ascendant from closed formulas.
+ * heliocentric vector. A planet's periodic corrections are tables of terms that its row of elements
+ * refers to. The Moon and node come from periodic series in D, M, M' and F, the ayanamsha and
+ * Ascendant from closed formulas.
  */
 #include "tilvara/small_ephemeris.h"
 
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace tilvara {
 namespace {
@@ -24,6 +26,40 @@
 struct Poly {
     double c0, c1, c2;
     double At(double T) const { return c0 + c1 * T + c2 * T * T; }
+};
+
+// A periodic correction to a planet's heliocentric longitude or latitude:
+// coefficient (degrees) x wave(mJ J + mS S + phase), where J and S are the
+// mean anomalies of Jupiter and Saturn.
+struct PlanetTerm {
+    double coefficient;
+    double (*wave)(double);  // SinD or CosD
+    int mJ, mS;
+    double phase;  // degrees
+};
+
+// Mutual perturbations of Jupiter and Saturn.
+constexpr PlanetTerm kJupiterLongitudeTerms[7] = {
+    {0.022, CosD, 1, -1, 0.0},
+    {-0.056, SinD, 2, -2, 21.0},
+    {-0.036, SinD, 1, -2, 0.0},
+    {-0.016, SinD, 1, -5, -69.0},
+    {0.042, SinD, 3, -5, 21.0},
+    {-0.332, SinD, 2, -5, -67.6},
+    {0.023, SinD, 2, -3, 52.0},
+};
+
+constexpr PlanetTerm kSaturnLongitudeTerms[5] = {
+    {0.812, SinD, 2, -5, -67.6},
+    {-0.229, CosD, 2, -4, -2.0},
+    {0.014, SinD, 1, -3, 32.0},
+    {0.119, SinD, 1, -2, -3.0},
+    {0.046, SinD, 2, -6, -69.0},
+};
+
+constexpr PlanetTerm kSaturnLatitudeTerms[2] = {
+    {0.018, SinD, 2, -6, -49.0},
+    {-0.02, CosD, 2, -4, -2.0},
 };
 
 // Mean orbital elements of the date; angles in degrees, a in au.  The first
@@ -36,10 +72,15 @@
     Poly w;     // argument of perihelion
     Poly node;  // longitude of the ascending node
     Poly i;     // inclination
+    // Periodic corrections to the heliocentric longitude and latitude; empty
+    // for a body that has none.
+    std::span<const PlanetTerm> longitudeTerms{};
+    std::span<const PlanetTerm> latitudeTerms{};
 };
 
 // Rows are in EphemerisIndex order, so the loop index k picks both the row and the output slot;
-// the Sun's row must stay first for its vector to be ready before the planets.
+// the Sun's row must stay first for its vector to be ready before the planets. The mean anomalies
+// of Jupiter and Saturn that the periodic corrections need are looked up by index as well.
 constexpr Elements kElements[6] = {
     // Sun (Earth orbit)
     {{357.529097, 35999.597877, -0.000156},
@@ -75,14 +116,17 @@
      5.202603191,
      {273.866868, 0.591712, 0.00063},
      {100.464441, 1.020955, 0.00040117},
-     {1.30327, -0.0054966, 4.65e-06}},
+     {1.30327, -0.0054966, 4.65e-06},
+     kJupiterLongitudeTerms},
     // Saturn
     {{317.020684, 1221.547245, -0.000318},
      {0.05550862, -0.000346818, -6.456e-07},
      9.554909496,
      {339.391263, 1.086672, 0.000958},
      {113.665524, 0.8770979, -0.00012067},
-     {2.488878, -0.0037363, -1.516e-05}},
+     {2.488878, -0.0037363, -1.516e-05},
+     kSaturnLongitudeTerms,
+     kSaturnLatitudeTerms},
 };
 
 // A periodic term: coefficient (degrees) x sin(mD D + mM M + mMp M' + mF F).
@@ -111,8 +155,33 @@
     {0.0029, 2, 0, 0, -4},  {0.0028, 0, 1, 0, 2},
 };
 
-double TermArgument(const LunarTerm& t, double D, double M, double Mp, double F) {
-    return t.mD * D + t.mM * M + t.mMp * Mp + t.mF * F;
+// The arguments of the lunar series, in degrees.
+struct LunarArguments {
+    double D;   // mean elongation of the Moon
+    double M;   // the Sun's mean anomaly
+    double Mp;  // the Moon's mean anomaly
+    double F;   // argument of latitude
+};
+
+// The sum of a lunar series, in degrees.  A term that depends on the Sun's
+// mean anomaly is multiplied by solarFactor once, whatever its mM.
+double SumLunarTerms(std::span<const LunarTerm> terms, const LunarArguments& args, double solarFactor) {
+    double sum = 0.0;
+    for (const LunarTerm& t : terms) {
+        double term = t.coefficient * SinD(t.mD * args.D + t.mM * args.M + t.mMp * args.Mp + t.mF * args.F);
+        if (t.mM != 0) term *= solarFactor;
+        sum += term;
+    }
+    return sum;
+}
+
+// The angle with a planet's periodic terms added one by one, in table order;
+// J and S are the mean anomalies of Jupiter and Saturn in degrees.
+double AddPlanetTerms(double angle, std::span<const PlanetTerm> terms, double J, double S) {
+    for (const PlanetTerm& t : terms) {
+        angle += t.coefficient * t.wave(t.mJ * J + t.mS * S + t.phase);
+    }
+    return angle;
 }
 
 }  // namespace
@@ -122,9 +191,10 @@
 double Reduce360(double x) { return x - std::floor(x / 360.0) * 360.0; }
 
 std::array<double, 6> SmallEphemeris(double T) {
-    // Mean anomalies of Jupiter and Saturn for the mutual perturbations.
-    const double J = Reduce360(20.020175 + 3034.690122 * T - 0.000808 * T * T);
-    const double S = Reduce360(317.020684 + 1221.547245 * T - 0.000318 * T * T);
+    // Mean anomalies of Jupiter and Saturn for the mutual perturbations, from the same elements as
+    // the orbits themselves.
+    const double J = Reduce360(kElements[kEphJupiter].M.At(T));
+    const double S = Reduce360(kElements[kEphSaturn].M.At(T));
 
     std::array<double, 6> out{};
     double sunX = 0.0;
@@ -159,18 +229,10 @@
                           r * (CosD(u) * CosD(Om) - SinD(u) * CosD(i) * SinD(Om)));
         double b = Atan2D(r * SinD(i) * SinD(u), r);
 
-        // Corrections are in degrees, added to the heliocentric longitude (and, for Saturn, the
-        // latitude) before the geocentric shift.
-        if (k == kEphJupiter) {
-            l = l + 0.022 * CosD(J - S) - 0.056 * SinD(2 * J - 2 * S + 21) - 0.036 * SinD(J - 2 * S) -
-                0.016 * SinD(J - 5 * S - 69) + 0.042 * SinD(3 * J - 5 * S + 21) - 0.332 * SinD(2 * J - 5 * S - 67.6) +
-                0.023 * SinD(2 * J - 3 * S + 52);
-        } else if (k == kEphSaturn) {
-            const double c = CosD(2 * J - 4 * S - 2);
-            b = b + 0.018 * SinD(2 * J - 6 * S - 49) - 0.02 * c;
-            l = l + 0.812 * SinD(2 * J - 5 * S - 67.6) - 0.229 * c + 0.014 * SinD(J - 3 * S + 32) +
-                0.119 * SinD(J - 2 * S - 3) + 0.046 * SinD(2 * J - 6 * S - 69);
-        }
+        // Corrections are in degrees, added to the heliocentric longitude and latitude before the
+        // geocentric shift; a row without terms leaves both as they are.
+        l = AddPlanetTerms(l, el.longitudeTerms, J, S);
+        b = AddPlanetTerms(b, el.latitudeTerms, J, S);
         // atan2 gives at least -180 and the corrections stay under two degrees, so one addition of
         // 360 is enough.
         if (l < 0.0) l += 360.0;
@@ -195,34 +257,28 @@
 
 MoonNode SmallMoonNode(double T) {
     const double T2 = T * T;
-    // Mean elongation D, the Sun's and Moon's mean anomalies M and M', argument of latitude F, all
-    // in degrees and left unreduced since SinD takes any angle.
-    const double D = 297.8502042 + 445267.1115168 * T - 0.00163 * T2;
-    const double M = 357.5291092 + 35999.0502909 * T - 0.0001536 * T2;
-    const double Mp = 134.9634114 + 477198.8676313 * T + 0.008997 * T2;
-    const double F = 93.2720993 + 483202.0175273 * T - 0.0034029 * T2;
+    // The arguments are left unreduced since SinD takes any angle.
+    const LunarArguments args{
+        .D = 297.8502042 + 445267.1115168 * T - 0.00163 * T2,
+        .M = 357.5291092 + 35999.0502909 * T - 0.0001536 * T2,
+        .Mp = 134.9634114 + 477198.8676313 * T + 0.008997 * T2,
+        .F = 93.2720993 + 483202.0175273 * T - 0.0034029 * T2,
+    };
     const double E = 1.0 - 0.002516 * T - 7.4e-06 * T2;
     const double Lp = 218.3164591 + 481267.88134236 * T - 0.0013268 * T2;
 
     // Terms that depend on the Sun's mean anomaly shrink with the Earth's
     // orbital eccentricity: one factor E each, whatever the multiplier.
-    double sum = 0.0;
-    for (const LunarTerm& t : kMoonTerms) {
-        double term = t.coefficient * SinD(TermArgument(t, D, M, Mp, F));
-        if (t.mM != 0) term *= E;
-        sum += term;
-    }
+    const double sum = SumLunarTerms(kMoonTerms, args, E);
     MoonNode out;
     out.moon = Reduce360(Lp + sum + 0.003958 * SinD(119.75 + 131.849 * T) + 0.000318 * SinD(53.09 + 479264.29 * T) +
-                         0.001926 * SinD(Lp - F));
-
-    double nodeSum = 0.0;
-    for (const LunarTerm& t : kNodeTerms) {
-        nodeSum += t.coefficient * SinD(TermArgument(t, D, M, Mp, F));
-    }
+                         0.001926 * SinD(Lp - args.F));
+
+    // The node series goes without the eccentricity factor.
+    const double nodeSum = SumLunarTerms(kNodeTerms, args, 1.0);
     // L' - F is the mean node's longitude; the 22-term series makes it the true node, with a fixed
     // 0.005 added.
-    out.node = Reduce360(Lp - F + nodeSum + 0.005);
+    out.node = Reduce360(Lp - args.F + nodeSum + 0.005);
     return out;
 }
 
